The differential test compares the engine with the oracle only along part of what both offer. The engine's own scoring and validity rules, its full number list and its separately callable digit-position counting are not held against the oracle directly. The largest question count and the games over ten questions of a measurement go unchecked. Calls are made in a fixed rhythm, and measurements start only from a new engine. Please extend the comparison to these parts, to mixed call orders, and to measuring in order and at random after play, so that a divergence there fails a test. Keep the existing checks.

The value of this test lies in its reach: the engine is fast, the oracle is literal, and any difference between them is a bug in one of the two. So the useful question is which parts of the engine can go wrong without a comparison noticing. Reading the present checks with that question in mind, I find several such parts, and they all belong to the same job.

The first is scoring. In the whole-game loop the answer `a` comes from `oracle::CountBullsCows`, and its `bulls` and `cows` are handed to both filters. That is a good choice, because a wrong engine score cannot then hide by being used on both sides. However, it also means that the engine's public `CountBullsCows` plays no part in that step. `FilterVariants` is checked through its resulting list, but the fast filter probably has its own way of matching, so a correct filter says little about the free function.

Take secret 123, which stands for 0123, and proposal 132. The digits 0 and 1 are bulls, and 2 and 3 are cows, so the oracle answers 2 and 2. If the engine's function returned 2 and 1, the present loop would pass 2 and 2 to both filters and carry on. With a direct comparison the same step fails on the cows, 1 against 2, and the message names the secret and the guess.

I want this check in the game loop, but the loop only meets the pairs that the games happen to reach. A separate test therefore takes every 37th number as the guess, starting with cell 1, and scores it against all 5040 secrets. That is 137 guesses and 690,480 pairs. All pairs would be about 25 million, and the oracle splits both numbers anew for each score, so I prefer the sample. I restrict it to valid numbers, because those are what the free function is called with in a game.

Validity and the full list go together. `ExpectSame` compares the counted cells of `Variants`, `CurrentVariant`, `KompMoves` and `DigitPositionCounts`, but not `AllVariants`. A call that damaged `AllVariants` would show only at some later reset, far from its cause. Comparing the array in `ExpectSame` places the failure at the step that did it. Another test walks the values 0 to 9999, requires both `NumberIsValid` functions to agree, and requires the valid values to fill cells 1 to 5040 of the engine's list in ascending order.

Next comes the digit-position table. The engine offers `ClearDigitPositions` and `CountDigitPositions` as public calls, but `Both` has no way to pass them on. I add two small methods to it, one that clears the table and one that clears it and then counts. I do not compare a count made without a clear before it: whether that adds to the old table or replaces it is a detail on which the two sides may legitimately differ. Recounting right after `SetList` in the test of arbitrary lists is the natural place, since those lists contain repeated digits and disorder.

The order of the calls is the broadest gap. In the game loop `Filter` is followed by `Choose`, and that rhythm repeats. Two filters in a row, two proposals in a row, a reset in the middle of a game, or a filter on an empty list are all things a caller can do. I add a parameterised test that draws one of seven calls at each of 500 steps and compares the full state after each one. It runs for the same styles and seeds as the other `Differential` cases.

In that walk one rule has to hold: neither side may be asked to choose from an empty list, because an empty list has no number to propose. The choosing step therefore resets first when the count is 0. Filtering and recounting an empty list stay allowed, since both are well defined there. One filter step uses the score of a number that is in the list, so that the list is not emptied almost at once. The other uses any guess and any counts from 0 to 4. I assert nothing about how many numbers remain, only that both sides agree.

A random walk is only useful if its failure can be located. Each step therefore carries a trace with its step number and the number of the call, and the test stops at the first fatal failure. The choices come from their own seeded generator, as in the neighbouring tests, so the draws fed to the two sides are not shifted by them.

The measurement has a smaller gap. The present lines compare the total, the average, the number of games and `games_by_questions`. `StyleMeasurement` also has `max_questions` and `GamesOverTen`, which are derived from the same games and are easy to get wrong by one. The oracle's `Measurement` has no such fields, but they follow from its `games` array, so I work them out in the test.

For example, suppose the highest entries were 7 games at 10 questions, 3 at 11 and 1 at 12. Then the largest question count is 12 and the games over ten are 4, because 10 itself does not count. An engine that used "at least ten" would report 11. The present checks would accept that, while the new comparison fails with 11 against 4. From the same loop I also get the number of games and the sum of questions, which tie `games` and `total` to the distribution.

These figures are wanted in two places, so they go into one helper that takes over the four existing expectations unchanged in meaning. The second place is a measurement on an engine that has already been played with. At present the measuring test builds a new `Engine`, whose list, proposal and move count are all at their initial values. A measurement that silently relied on this would pass there and still be wrong for a caller who plays first.

The new case sets an odd list, takes a smart proposal, clears the table, measures, compares the figures and the state, and then plays one more proposal and filter. Clearing the table matters: a stale table would probably survive a measurement whose style does not use it, and I do not want to pin that down. I use only the in-order and random styles here. The smart style is the costly one for the oracle, and its measurement is already covered from a new engine.

I considered changing the oracle to return the extra figures, but working them out beside the comparison keeps the reference small and the change within the test. I also considered feeding the engine's own score to its filter in the game loop. That would make one failure spread into later steps, whereas a direct comparison names the fault at once. No expectation is loosened: the new checks stand beside the old ones, and the four that move into the helper keep their exact comparisons.

@@ -1,5 +1,6 @@
 // The engine against the plain step-by-step oracle: fed the same draws, both must make the same
-// proposals, leave the same lists and tables, ask for the same draws and measure the same.
+// proposals, leave the same lists and tables, ask for the same draws and measure the same. This
+// holds for any order of the calls, and the rules of validity and scoring must agree by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,16 @@
     engine.ChooseVariant(static_cast<Style>(style));
     oracle.ChooseVariant(style);
   }
+  void ClearTable() {
+    engine.ClearDigitPositions();
+    oracle.ClearDigitPositions();
+  }
+  // The table is cleared first, so the result does not depend on what an earlier proposal left.
+  void Recount() {
+    ClearTable();
+    engine.CountDigitPositions();
+    oracle.CountDigitPositions();
+  }
   // Writes the list in the layout both sides use: the count in cell 0, the numbers from cell 1 on.
   // The numbers 5, 5, 12 give cells 3, 5, 5, 12. Cells beyond the count keep their old contents.
   void SetList(const std::vector<Number>& numbers) {
@@ -68,6 +79,8 @@
     for (std::int32_t i = 1; i <= oracle.Variants[0]; ++i) {
       ASSERT_EQ(engine.Variants[i], oracle.Variants[i]) << "cell " << i;
     }
+    // No step may touch the full list; damage to it would otherwise show only at a later reset.
+    ASSERT_EQ(engine.AllVariants, oracle.AllVariants);
     ASSERT_EQ(engine.CurrentVariant, oracle.CurrentVariant);
     ASSERT_EQ(engine.KompMoves, oracle.KompMoves);
     ASSERT_EQ(engine.DigitPositionCounts, oracle.DigitPositionCounts);
@@ -82,6 +95,43 @@
   Engine engine;
   oracle::Game oracle;
 };
+
+// The two sides have answer types of their own, so the scores are compared field by field.
+void ExpectSameScore(Number secret, Number guess) {
+  const BullsCows got = CountBullsCows(secret, guess);
+  const oracle::Answer want = oracle::CountBullsCows(secret, guess);
+  ASSERT_EQ(got.bulls, want.bulls) << "secret " << secret << " guess " << guess;
+  ASSERT_EQ(got.cows, want.cows) << "secret " << secret << " guess " << guess;
+}
+
+// Both sides must call the same values valid, and exactly these must fill the full list in
+// ascending order.
+TEST(DifferentialRules, SameValidNumbers) {
+  Both both(1);
+  std::int32_t valid = 0;
+  for (Number n = 0; n <= 9999; ++n) {
+    ASSERT_EQ(NumberIsValid(n), oracle::NumberIsValid(n)) << "number " << n;
+    if (!oracle::NumberIsValid(n)) continue;
+    ++valid;
+    ASSERT_LE(valid, kVariantCount);
+    ASSERT_EQ(both.engine.AllVariants[valid], n) << "cell " << valid;
+  }
+  ASSERT_EQ(valid, kVariantCount);
+  both.Reset();
+  both.ExpectSame("reset");
+}
+
+// Every secret against a sample of the guesses; all pairs would take the slow oracle too long.
+TEST(DifferentialRules, SameScores) {
+  const Both both(1);
+  const TVariantList& numbers = both.oracle.AllVariants;
+  for (std::int32_t g = 1; g <= kVariantCount; g += 37) {
+    for (std::int32_t s = 1; s <= kVariantCount; ++s) {
+      ExpectSameScore(numbers[s], numbers[g]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 struct Run {
   int style;
@@ -124,6 +174,8 @@
       // The oracle's count is given to both filters, so a wrong count inside the engine cannot
       // hide by being used on both sides.
       const oracle::Answer a = oracle::CountBullsCows(secret, both.oracle.CurrentVariant);
+      // The engine's own count is used by neither filter, so it is compared by itself.
+      ExpectSameScore(secret, both.oracle.CurrentVariant);
       both.Filter(both.oracle.CurrentVariant, a.bulls, a.cows);
       both.ExpectSame("filter");
       both.Choose(StyleFor(rng));
@@ -166,6 +218,9 @@
     std::vector<Number> list(static_cast<std::size_t>(size(rng)));
     for (Number& v : list) v = value(rng);
     both.SetList(list);
+    // Counted directly, so that the table is compared for the styles that do not need it too.
+    both.Recount();
+    both.ExpectSame("recount");
     both.Choose(StyleFor(rng));
     both.ExpectSame("proposal");
     // Even rounds filter by the proposal just made, odd rounds by any value, which need not be in
@@ -177,6 +232,60 @@
   }
 }
 
+// The calls that CallsInAnyOrder picks from, each as likely as the others.
+enum class Call { kReset, kSetList, kChoose, kFilterTrue, kFilterAny, kRecount, kClearTable };
+
+// The tests above ask for proposals and filter in turn. Here any call may follow any other:
+// several filters or proposals in a row, a reset in mid-game, a filter on an empty list.
+TEST_P(Differential, CallsInAnyOrder) {
+  Both both(GetParam().seed);
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam().seed) + 3);
+  std::uniform_int_distribution<int> call(0, static_cast<int>(Call::kClearTable));
+  std::uniform_int_distribution<int> value(0, 9999), size(1, 300), count(0, 4);
+  both.Reset();
+  for (int step = 0; step < 500; ++step) {
+    const int picked = call(rng);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " call " << picked);
+    switch (static_cast<Call>(picked)) {
+      case Call::kReset:
+        both.Reset();
+        break;
+      case Call::kSetList: {
+        std::vector<Number> list(static_cast<std::size_t>(size(rng)));
+        for (Number& v : list) v = value(rng);
+        both.SetList(list);
+        break;
+      }
+      case Call::kChoose:
+        // An empty list has nothing to propose, so neither side is asked to choose from one.
+        if (both.oracle.Variants[0] == 0) both.Reset();
+        both.Choose(StyleFor(rng));
+        break;
+      case Call::kFilterTrue: {
+        // The answer is that of a number in the list, so the list is not emptied almost at once.
+        const std::int32_t n = both.oracle.Variants[0];
+        if (n == 0) break;
+        const Number secret = both.oracle.Variants[std::uniform_int_distribution<int>(1, n)(rng)];
+        const Number guess = both.oracle.CurrentVariant;
+        const oracle::Answer a = oracle::CountBullsCows(secret, guess);
+        both.Filter(guess, a.bulls, a.cows);
+        break;
+      }
+      case Call::kFilterAny:
+        both.Filter(value(rng), count(rng), count(rng));
+        break;
+      case Call::kRecount:
+        both.Recount();
+        break;
+      case Call::kClearTable:
+        both.ClearTable();
+        break;
+    }
+    both.ExpectSame("after the call");
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Differential,
                          ::testing::Values(Run{0, 1}, Run{1, 2}, Run{1, 3}, Run{2, 4}, Run{2, 5},
                                            Run{kMixed, 6}, Run{kMixed, 7}));
@@ -191,6 +300,29 @@
 void PrintTo(const MeasureRun& r, std::ostream* os) {
   *os << "style " << r.style << " x" << r.repeats << " seed " << r.seed
       << (r.own_generator ? " own generator" : " draw source");
+}
+
+// The oracle has no field for the largest question count or the games over ten, so these are
+// worked out here from its games by questions.
+void ExpectSameFigures(const StyleMeasurement& got, const oracle::Measurement& want, int repeats) {
+  std::int64_t questions = 0;
+  std::int32_t games = 0, max_questions = 0, over_ten = 0;
+  for (std::int32_t q = 0; q <= kVariantCount; ++q) {
+    const std::int32_t n = want.games[q];
+    if (n == 0) continue;
+    questions += std::int64_t{q} * n;
+    games += n;
+    max_questions = q;
+    if (q > 10) over_ten += n;
+  }
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.total, questions);
+  EXPECT_EQ(got.average, want.average);
+  EXPECT_EQ(got.games, kVariantCount * repeats);
+  EXPECT_EQ(got.games, games);
+  EXPECT_EQ(got.games_by_questions, want.games);
+  EXPECT_EQ(got.max_questions, max_questions);
+  EXPECT_EQ(got.GamesOverTen(), over_ten);
 }
 
 class DifferentialMeasurement : public ::testing::TestWithParam<MeasureRun> {};
@@ -240,10 +372,7 @@
     oracle_seen.push_back({s, oracle.KompMoves, oracle.CurrentVariant});
   });
 
-  EXPECT_EQ(got.total, want.total);
-  EXPECT_EQ(got.average, want.average);
-  EXPECT_EQ(got.games, 5040 * run.repeats);
-  EXPECT_EQ(got.games_by_questions, want.games);
+  ExpectSameFigures(got, want, run.repeats);
   EXPECT_TRUE(engine_seen == oracle_seen);
   // Each measurement ends with one number left, so the count and cell 1 are the whole list.
   EXPECT_EQ(engine.Variants[0], oracle.Variants[0]);
@@ -264,5 +393,29 @@
                                            MeasureRun{1, 2, 3, true}, MeasureRun{2, 1, 4, false},
                                            MeasureRun{2, 1, 5, true}));
 
+// A measurement must owe nothing to the list, the proposal and the move count that it finds, and
+// play must go on after it.
+TEST(DifferentialUsedEngine, MeasuresBetweenGames) {
+  Both both(8);
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    both.SetList({9999, 5, 5, 12});
+    both.Choose(2);
+    both.ExpectSame("play before");
+    // These styles need no table, so it starts clear, as in a new engine.
+    both.ClearTable();
+    const StyleMeasurement got = both.engine.MeasureStyle(static_cast<Style>(style), 1);
+    const oracle::Measurement want = both.oracle.Measure(style, 1);
+    ExpectSameFigures(got, want, 1);
+    both.ExpectSame("measurement");
+    both.Reset();
+    both.Choose(style);
+    both.ExpectSame("proposal after");
+    both.Filter(both.oracle.CurrentVariant, 1, 1);
+    both.ExpectSame("filter after");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace bulls
